FillStockQty and FillBookQty each fill two fields from one stock lookup: pieces and weight. When the lookup succeeds but returns no number for the weight, the new pieces are already in the row while the weight field keeps its old value. The row then shows two figures that do not belong together, and on a stocktaking line they can pass for the book quantity. Both routines should fill the pair completely or leave both fields as they are. A lookup that returns both numbers must fill them as it does today, and the price fills must give the same results as before.

writeOutputs walks the output list and, for each entry, reads the column from the ProcResult, converts it to a Decimal and calls setValue at once. When an output is null or not a number it returns false on the spot. Whatever came earlier in the list is in the row by then, and nothing takes it back. FillStockQty and FillBookQty both pass a list of two, MEQTY first and EQTY second, and both ignore the returned bool.

That makes the two orders of failure behave differently. If MEQTY is missing, neither field changes. If MEQTY is a number and EQTY is missing, the pieces are replaced and the weight is not. The interface describes both routines as leaving their fields alone on a failure, and a reader of that sentence does not expect half of the pair to move. TFormCKPDBILL calls FillBookQty on its detail rows, so the mismatch can land in a stocktaking line.

Take a row with MQTY "5" and EQTY "3.2", and a successful call that gives MEQTY 12 and a null EQTY. Under the present lines the row ends with MQTY "12" and EQTY "3.2", which was never the stock at any moment the program knows of. Under the new lines it stays at "5" and "3.2". With FillBookQty, a fresh line whose UNITPRICE and PRICE are both empty gets UNITPRICE 12 and an empty PRICE today, whereas afterwards both stay empty. If the call gives 12 and 7.5, both versions write both values.

I cannot simply make the shared writer all-or-nothing for everyone. The comment inside the loop spells out that FillAllPrices keeps the fields before the first gap, and the interface promises the same for its fourteen outputs. A price list that lost every price because one average is null would be a worse result. So the rule has to be a choice of the caller, and the existing behaviour has to stay the default.

I express the choice as a small enum, Writing, with UpToFirstGap and AllOrNone, passed as a last parameter of writeOutputs. A plain bool would work, but a bare true after a braced list says nothing at the call. With UpToFirstGap as the default argument, the calls that fill prices need no change, and only the two stock routines name the other rule.

Another way would be to follow what FillSalesPrices does, which is to look at the result and set both fields to zero on failure. For stock that would be wrong, because zero is a real stock figure and the interface says a failure leaves the fields. Saving the old values and putting them back is also possible, but it writes the first field twice, and any change handler on it would run for a value that is then withdrawn. Deciding before the first write avoids both problems.

So writeOutputs first collects the values in list order and stops at the first output that is not a number. If the collection is incomplete and the caller asked for AllOrNone, it returns false with the row untouched. Otherwise it writes what was collected, in the same order, and returns whether the list was complete. The conversion moves into readOutput, which applies the same null check, the same Decimal conversion and the same asText choice. The values need a std::vector, hence the extra include.

For UpToFirstGap the fields end up as they do now. The ProcResult is a const value fetched before any write, so reading ahead cannot see different data than reading in between. Missing fields still raise the dataset's error when their turn to be written comes. AllOrNone covers missing outputs only: if setValue itself throws on the second field, the first is already written, as happens today. The vector costs one small allocation per fill, which is negligible next to the server call behind it.

One consequence deserves attention. If the procedure returned null rather than zero for the weight of goods counted only in pieces, the pieces would no longer appear for them. It probably returns zero, because a null weight is treated as a missing output here already, but the definition of GET_MQTY_EQTY_2011 should be checked for this. Even then, keeping the old pair is what the interface describes.

A test should pin a successful call with MEQTY 12 and EQTY null for both routines, starting from known old values, and expect both fields unchanged. The mirror case, with MEQTY null, should hold too. A complete pair should still arrive as text in MQTY and EQTY and as Decimal in UNITPRICE and PRICE. For the default rule, a GETALLPRICE row with its third output null should still write the first two fields and leave the rest, so that the shared writer cannot drift toward the stricter rule unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fetches prices and stock figures by running a server procedure with the row's goods id, and for
  * stock its StoreID, both as text. The fills share one table-driven writer, so each comes down to
- * a procedure name and a list of output and field pairs. They write into the row they read the
+ * a procedure name and a list of output and field pairs; the stock fills also ask it to write
+ * pieces and weight together or not at all. They write into the row they read the
  * keys from and post nothing themselves. The unit cost is returned instead of written, and the
  * stock alarm is a dialog made by name and run modally.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 QString textOf(Dataset& rows, const char* field)
@@ -31,23 +33,53 @@
     bool asText = false;
 };
 
-// Writes the outputs in order as each is read; false at the first that the call did not give
-// as a number (a failed call gives none).
-bool writeOutputs(Dataset& rows, const ProcResult& r, std::initializer_list<Output> outputs)
+// What is written when the call did not give one of the outputs as a number.
+enum class Writing
+{
+    // The outputs before it. If the third of FillAllPrices' fourteen outputs is null, the first
+    // two fields are written, and the third and the eleven after it keep their old values.
+    UpToFirstGap,
+    // Nothing: every field keeps its old value. For figures that only mean something together.
+    AllOrNone
+};
+
+// Reads one output as the value its field gets; false when the call did not give a number.
+bool readOutput(const ProcResult& r, const Output& o, QVariant& value)
+{
+    const QVariant v = r.value(QString::fromLatin1(o.output));
+    bool ok = false;
+    const Decimal d = Decimal::fromVariant(v, &ok);
+    if (v.isNull() || !ok)
+        return false;
+    value = o.asText ? QVariant(d.toString()) : QVariant::fromValue(d);
+    return true;
+}
+
+// Writes the outputs in order; false when the call did not give them all as numbers (a failed
+// call gives none and writes nothing).
+bool writeOutputs(Dataset& rows, const ProcResult& r, std::initializer_list<Output> outputs,
+                  Writing writing = Writing::UpToFirstGap)
 {
     if (!r.ok || !r.hasRow())
         return false;
+    // Read before the first write, so that a gap is known while the row is still untouched.
+    std::vector<QVariant> values;
+    values.reserve(outputs.size());
     for (const Output& o : outputs) {
-        const QVariant v = r.value(QString::fromLatin1(o.output));
-        bool ok = false;
-        const Decimal d = Decimal::fromVariant(v, &ok);
-        // If the third of FillAllPrices' fourteen outputs is null, the first two fields are
-        // already written, and the third and the eleven after it keep their old values.
-        if (v.isNull() || !ok)
-            return false;
-        rows.setValue(QString::fromLatin1(o.field), o.asText ? QVariant(d.toString()) : QVariant::fromValue(d));
+        QVariant value;
+        if (!readOutput(r, o, value))
+            break;
+        values.push_back(value);
     }
-    return true;
+    const bool complete = values.size() == outputs.size();
+    if (!complete && writing == Writing::AllOrNone)
+        return false;
+    const Output* o = outputs.begin();
+    for (const QVariant& value : values) {
+        rows.setValue(QString::fromLatin1(o->field), value);
+        ++o;
+    }
+    return complete;
 }
 
 ProcResult stockOf(Dataset& rows)
@@ -103,16 +135,17 @@
     writeOutputs(rows, stockOf(rows), {
         {.output = "MEQTY", .field = "MQTY", .asText = true},
         {.output = "EQTY", .field = "EQTY", .asText = true},
-    });
+    }, Writing::AllOrNone);
 }
 
 void FillBookQty(Dataset& rows)
 {
-    // Same call as FillStockQty, but the figures go in as Decimal, not as text.
+    // Same call as FillStockQty, but the figures go in as Decimal, not as text. New pieces
+    // never stand beside an old weight here either.
     writeOutputs(rows, stockOf(rows), {
         {.output = "MEQTY", .field = "UNITPRICE"},
         {.output = "EQTY", .field = "PRICE"},
-    });
+    }, Writing::AllOrNone);
 }
 
 void ShowStockAlarm()
